Attachments of ".imm" messages are found by the exact name in the reference. Those references are Windows paths, and Windows ignores letter case, so a message can refer to "report.pdf" while the Attachments folder holds "Report.PDF". On a case-sensitive file system such an attachment is reported as not found, although its file is there. Saving should find a file whose name differs only in the case of ASCII or Latin-1 letters. An exact match must still win. If several files fit equally well, saving should fail with an error saying so instead of picking one.

For an ".imm" entry, each attachment gets a sourcePath made of the Attachments folder and the name that AttachmentReferenceName takes from the reference. The two strings are joined as they are. CopyReferencedFile converts that path to UTF-8 and passes it to one ::open call. If the call fails, the attachment is reported with the text "not found in the Attachments folder: " followed by the strerror text. Nothing else is tried.

The references are Windows paths, as the comment on AttachmentReferenceName says. On Windows, the case of a file name normally plays no part in opening it, so a reference and the stored file can disagree in case without anyone noticing. Once the mailbox and its folder are on a case-sensitive file system, the same pair stops matching. The cause is therefore the single exact open, not the way the reference is read.

Take a sourcePath of "/mail/Attachments/report.pdf" and a folder that holds only "Report.PDF". Today ::open fails with ENOENT, saved.error becomes "not found in the Attachments folder: No such file or directory", and no file is written. With the new lines, the exact open still fails first. The folder is then listed, "Report.PDF" turns out to be the only fitting file, and its contents are copied. The result keeps the name "report.pdf", and the output name is still derived from that, because only the choice of input changes.

I want the exact open to stay first, and the lookup to run only when it fails with ENOENT. A name that exists as written then behaves as it does today and costs no directory listing. Other errors, such as a permission failure, mean that the path does lead to something or that the problem lies elsewhere. Searching for a different file would hide that reason, so those errors go straight into the existing message.

One alternative is to correct sourcePath in ReadMessageAttachments, where it is built. That would touch the file system for every reference, even when the caller only wants to know which attachments there are. It would also separate the check from the open by an unknown amount of time. SaveAttachment sends every non-empty sourcePath to CopyReferencedFile, and WriteAttachmentTo probably relies on SaveAttachment too, so a lookup at the point of opening serves both kinds of saving.

The opening moves into its own function, OpenReferencedFile, which returns a descriptor or -1 with the reason in its error argument. CopyReferencedFile then keeps its shape: it gets an input or returns early, before CreateUniqueFile is called. This order matters, because a missing or ambiguous source must not leave an empty output behind or take a name in the TakenNames record. The open flags, including O_NONBLOCK, apply to both attempts.

For the comparison I convert each directory entry to UTF-16 with text::Utf8ToUtf16 and fold both sides character by character. The C library's case functions depend on the process locale, so the same mailbox could give different results on two machines. FoldCase is a fixed rule instead: it adds 0x20 to A through Z and to the capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. A reference to "RÉSUMÉ.DOC" then finds "résumé.doc", since U+00C9 folds to U+00E9.

I keep the folding to ASCII and Latin-1 on purpose. A full Unicode case table would need a library that this code does not use, and a partial table for further scripts would be hard to justify entry by entry. Characters outside the two ranges must be equal to match, so the rule can miss a file but never treats two unrelated letters as the same. The comment on FoldCase states the range, so nobody has to guess it.

A case-sensitive folder can hold both "Report.pdf" and "REPORT.PDF". If the reference says "report.pdf", neither is a better answer, and the order in which readdir returns them means nothing. Copying one of them could hand the user the wrong document under the right name, with no sign that anything was doubtful. I prefer to fail with a text saying that several files differ from the name only in case. If one of the two has exactly the referenced name, the exact open finds it and the question does not come up.

Only regular files should count as candidates. A subfolder called "REPORT" must not make a file called "Report" ambiguous, and it must not be opened as an attachment itself. I check this with ::stat after the name matches, so the extra system call is made only for entries that fit. ::stat follows symbolic links just as the open does, so a link to a regular file counts, while a dangling link is passed over.

The listing itself can fail. If ::opendir fails, there are no candidates, and the message reports the first open's ENOENT. If ::readdir fails part of the way through, the matches collected so far do not prove that there is only one, so I clear them and let the attachment be reported as not found. To tell the end of the folder from an error, errno has to be set to 0 before each ::readdir call. This is why the reason for the first open is stored in a local variable before the search starts.

A lookup reads the whole folder once for each reference that has no exact match. For a run with many missing attachments and a large folder that is repeated work, but it is proportional to the folder and happens only on a path that fails today. I leave out any index of the folder, since it would need an owner and could go stale while files come and go. Attachments may also be saved from a background thread; each search has its own DIR stream, so searches share no state.

A sourcePath normally contains a slash, because the folder text ends in one. MessageAttachment is a public struct, though, so a caller can fill in a bare name. In that case the search looks in "./", which is where the exact open would have looked as well. A name ending in a slash leaves an empty name to compare, and no directory entry has an empty name, so nothing matches.

Tests should pin down five cases. A reference that differs in case is saved under the reference's name with the stored file's bytes. An exact name wins when a differently cased file sits beside it. Two differently cased files without an exact one give an error, an empty file field and no output in the target folder. A folder whose name fits is ignored. A name with no counterpart still gives the present "not found" text. Those that need two names differing only in case also need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,7 +1,8 @@
 /*
  * Reads the attachments of one message and writes them as files into a folder. For an ".imm" entry
  * the attachments come from reference lines in the message's preview bytes and name files in the
- * folder AttachmentsFolderOf gives; those are copied in 1 MiB pieces. For other entries the
+ * folder AttachmentsFolderOf gives. A name that does not exist there as written is looked up again
+ * without regard to letter case. These files are copied in 1 MiB pieces. For other entries the
  * decoded parts of the parsed message are held in memory and written in one call. Both paths
  * create the target with CreateUniqueFile and, when writing fails, remove the file and release its
  * name in the optional TakenNames record. WriteAttachmentTo builds on SaveAttachment, saving
@@ -9,13 +10,16 @@
  */
 #include "export/AttachmentExport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "export/OutputFile.h"
 #include "export/SafeFileName.h"
@@ -64,18 +68,85 @@
     return saved;
 }
 
-// Copies a referenced file of the "Attachments" folder in pieces.
+// The small form of an ASCII or Latin-1 capital letter; every other character as it is. The rule is
+// fixed, so the result does not depend on the locale.
+char16_t FoldCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign, which sits among the capitals.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The regular files in the folder of `source` whose names equal its name when letter case is
+// ignored. Empty when the folder cannot be listed to its end.
+std::vector<std::string> FilesMatchingIgnoringCase(const std::u16string& source) {
+    std::vector<std::string> matches;
+    const size_t slash = source.rfind(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string wanted = source.substr(nameStart);
+    const std::string folder = nameStart == 0 ? std::string("./") : text::Utf16ToUtf8(source.substr(0, nameStart));
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return matches;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item) {
+            // A listing cut short cannot show that a match is the only one.
+            if (errno != 0) matches.clear();
+            return matches;
+        }
+        if (!SameNameIgnoringCase(text::Utf8ToUtf16(item->d_name), wanted)) continue;
+        const std::string path = folder + item->d_name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) matches.push_back(path);
+    }
+}
+
+// Opens a referenced file for reading; -1 with the reason in `error` when that fails. References are
+// Windows paths, where letter case does not count, so a name that does not exist as written may
+// stand for a file that differs from it only in case. The exact name always comes first.
+int OpenReferencedFile(const std::u16string& source, std::string& error) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int in = ::open(text::Utf16ToUtf8(source).c_str(), kFlags);
+    if (in >= 0) return in;
+    int reason = errno;  // kept here, because the search below changes errno
+    if (reason == ENOENT) {
+        const std::vector<std::string> matches = FilesMatchingIgnoringCase(source);
+        if (matches.size() > 1) {
+            // Any choice could be the wrong document, so none is made.
+            error = "several files in the Attachments folder differ from this name only in case";
+            return -1;
+        }
+        if (matches.size() == 1) {
+            in = ::open(matches.front().c_str(), kFlags);
+            if (in >= 0) return in;
+            reason = errno;
+        }
+    }
+    error = std::string("not found in the Attachments folder: ") + std::strerror(reason);
+    return -1;
+}
+
+// Copies a referenced file of the "Attachments" folder in pieces. The copy is named after the
+// reference, also when the file found differs from it in letter case.
 SavedAttachment CopyReferencedFile(const std::u16string& name, const std::u16string& source, const std::string& folder,
                                    TakenNames* taken) {
     SavedAttachment saved;
     saved.name = name;
     // The source is opened before any output exists, so a missing source creates no file.
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-    const int in = ::open(text::Utf16ToUtf8(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        saved.error = std::string("not found in the Attachments folder: ") + std::strerror(errno);
-        return saved;
-    }
+    const int in = OpenReferencedFile(source, saved.error);
+    if (in < 0) return saved;
     OutputFile out;
     const std::string safeName = SafeFileName(name);
     const std::string path = CreateUniqueFile(folder, safeName, out, saved.error, taken);
@@ -135,7 +206,8 @@
         for (const std::u16string& reference : references.m_attachmentPaths) {
             MessageAttachment a;
             a.name = AttachmentReferenceName(reference);
-            // The folder text and the name are joined as they are. Content stays empty, and
+            // The folder text and the name are joined as they are; whether the file exists, perhaps
+            // in another letter case, is settled when it is saved. Content stays empty, and
             // stripItems stays 1 even when the name holds commas.
             a.sourcePath = folder + a.name;
             attachments.push_back(std::move(a));
@@ -168,8 +240,9 @@
     return nullptr;
 }
 
-// A non-empty sourcePath selects the copy. Otherwise the in-memory bytes are written, and empty
-// content gives an empty file.
+// A non-empty sourcePath selects the copy, which also accepts a single file whose name differs from
+// it only in letter case. Otherwise the in-memory bytes are written, and empty content gives an
+// empty file.
 SavedAttachment SaveAttachment(const MessageAttachment& attachment, const std::string& folder, TakenNames* taken) {
     if (!attachment.sourcePath.empty())
         return CopyReferencedFile(attachment.name, attachment.sourcePath, folder, taken);
